The terminal tests show that a line from the history can be brought back and extended at its end, but they stop there. Nothing checks that the caret moves inside a line brought back, or that a changed line is remembered next to the one it came from, which stays as it was. Nor does any check run two sessions side by side to show that the lines of one stay out of the other. Cover these cases, so that a mistake in how history and editing work together is noticed. All existing checks must stay as strict as they are.

The table of cases treats history and caret movement almost separately. The case "up and down walk the session's lines" ends with two ups followed by "*3", which gives 13, and no line is entered after it. The case for left, home and end works on freshly typed text. So the tests pin down that a recalled line can be extended at its end, but not that the caret moves within it, nor what the history holds once the changed line has been entered.

That second gap matters because a line editor can easily go wrong there. Recalling a line and changing it could write the change back into the stored entry, so that the older line is lost. Take 10+1, then up with "*3", which gives 11 and 13. In a correct history, up brings back 10+1*3, and the line before it is still 10+1. If the stored entry had been overwritten, two ups would reach 10+1*3 and print 13 instead of 11. The present table has no step that would tell these two outcomes apart.

I therefore want one case that enters 10+1, changes it to 10+1*3, runs the changed line again and then goes up twice, expecting 11, 13, 13 and 11. The repeated run is deliberate: the neighbouring case already relies on a repeated line adding no second entry, so two ups must still land on 10+1. Another case covers the caret. It enters 2*3 for 6, recalls it, and puts 1 in front after home, so the line is 12*3 and prints 36. Recalling that, moving left once and typing 1 makes 12*13, which is 156. If home or left did nothing on a recalled line, the digit would land at the end, giving 2*31 = 62 for the first change, so the expected values do tell the difference.

The separation of sessions does not fit the table, because each case starts exactly one program. It needs a test of its own with two programs running at the same time. The first enters 6*7. The second then presses up and types 5. With no earlier line of its own, up should leave the line empty, so the result is 5. Had 6*7 leaked across, the line would be 6*75 and print 450. Afterwards up in the first session must still give 42, which shows that its own history is unaffected by the second. I keep both programs open rather than running one after the other, since the table already starts a fresh program for each case.

Both tests need the same step: type keys, then wait for the printed line on a line of its own, followed by the next prompt. The reason for the exact text "\r\n" + printed + "\r\n> " is subtle, because the echo of the keys must not count as the result. I do not want to write that twice, so the step becomes a small function that takes the session, the keys and the expected line, and the comment explaining the text moves with it.

A fatal assertion in a called function only returns from that function, so the loop would carry on with the next keys after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as it does today. The case name is streamed to that assertion, so a failure still says which case it belongs to, while the function's own message carries the screen. The two conditions checked for each entered line are the same as before.

The new test also ends both programs with Ctrl-D and expects status 0, because neither session has had a line rejected. Passing the screen to that check keeps a failure readable. I avoid keys whose effect the tests do not already establish, such as deleting characters, because I would be guessing at what the program does with them. The remaining assumption is that up in an empty history does nothing, which probably follows from up stopping at the oldest line.

@@ -17,6 +17,15 @@
     const char* locale = "C.UTF-8";
 };
 
+// Types the keys of one line and waits for the line printed for them.
+void EnterLine(test::TerminalSession& terminal, const std::string& keys, const std::string& printed) {
+    ASSERT_TRUE(terminal.Type(keys)) << "not reading keys after\n" << terminal.screen();
+    // The leading line break keeps the echo of the keys from matching: typing 5 shows it behind the
+    // prompt first, and the result 5 comes on a line of its own. The prompt at the end shows that
+    // the program is ready for the next keys.
+    ASSERT_TRUE(terminal.WaitFor("\r\n" + printed + "\r\n> ")) << printed << " not in\n" << terminal.screen();
+}
+
 TEST(OrvelEvalTest, EditsLinesWithHistoryOnATerminal) {
     const std::string up = "\x1b[A", down = "\x1b[B", left = "\x1b[D", home = "\x1b[H", end = "\x1b[F";
     // With 10+1 and 2+2 entered, three ups stop at 10+1 and one down returns to 2+2. Running that
@@ -26,6 +35,14 @@
         {"up brings back the line before", {{"6*7\r", "42"}, {up + "\r", "42"}}, 0},
         {"up and down walk the session's lines",
          {{"10+1\r", "11"}, {"2+2\r", "4"}, {up + up + up + down + "\r", "4"}, {up + up + "*3\r", "13"}},
+         0},
+        // 1 in front of 2*3 makes 12*3 = 36, and 1 before the 3 of that makes 12*13 = 156.
+        {"the caret moves in a line brought back",
+         {{"2*3\r", "6"}, {up + home + "1\r", "36"}, {up + left + "1\r", "156"}},
+         0},
+        // The history ends as 10+1, 10+1*3: the change leaves the line it started from alone.
+        {"a changed line is kept beside the one it came from",
+         {{"10+1\r", "11"}, {up + "*3\r", "13"}, {up + "\r", "13"}, {up + up + "\r", "11"}},
          0},
         {"ctrl-r finds an earlier line", {{"6*7\r", "42"}, {"1+1\r", "2"}, {"\x12" "6*\r", "42"}}, 0},
         {"left, home and end move the caret", {{"3" + left + "2+\r", "5"}, {"2" + home + "1" + end + "*2\r", "24"}}, 0},
@@ -44,12 +61,7 @@
         test::TerminalSession terminal(ORVEL_EVAL_PATH, {}, locale);
         ASSERT_TRUE(terminal.WaitFor("> ")) << name << ": no prompt in\n" << terminal.screen();
         for (const auto& [keys, printed] : lines) {
-            ASSERT_TRUE(terminal.Type(keys)) << name << ": not reading keys after\n" << terminal.screen();
-            // The leading line break keeps the echo of the keys from matching: typing 5 shows it
-            // behind the prompt first, and the result 5 comes on a line of its own. The prompt at
-            // the end shows that the program is ready for the next keys.
-            ASSERT_TRUE(terminal.WaitFor("\r\n" + printed + "\r\n> ")) << name << ": " << printed << " not in\n"
-                                                                          << terminal.screen();
+            ASSERT_NO_FATAL_FAILURE(EnterLine(terminal, keys, printed)) << name;
         }
         // Ctrl-D on the empty line ends the input; a line rejected earlier still makes the status
         // 1.
@@ -58,5 +70,21 @@
     }
 }
 
+TEST(OrvelEvalTest, KeepsHistoryWithinItsSession) {
+    const std::string up = "\x1b[A";
+    test::TerminalSession first(ORVEL_EVAL_PATH, {}, "C.UTF-8");
+    ASSERT_TRUE(first.WaitFor("> ")) << "no prompt in\n" << first.screen();
+    ASSERT_NO_FATAL_FAILURE(EnterLine(first, "6*7\r", "42"));
+    // Up finds no line in the second session, so 5 stays 5; after 6*7 it would make 6*75 = 450.
+    test::TerminalSession second(ORVEL_EVAL_PATH, {}, "C.UTF-8");
+    ASSERT_TRUE(second.WaitFor("> ")) << "no prompt in\n" << second.screen();
+    ASSERT_NO_FATAL_FAILURE(EnterLine(second, up + "5\r", "5"));
+    ASSERT_NO_FATAL_FAILURE(EnterLine(first, up + "\r", "42"));
+    for (test::TerminalSession* terminal : {&first, &second}) {
+        ASSERT_TRUE(terminal->Type("\x04")) << terminal->screen();
+        EXPECT_EQ(terminal->WaitForExit(), 0) << "the screen:\n" << ::testing::PrintToString(terminal->screen());
+    }
+}
+
 }  // namespace
 }  // namespace orvel
